When a fault seam test fails today, its output says too little. The tests that mix operations compare one string such as "...xxx.", so the reader has to work out from the source which operation each character belongs to. The checks that the seam is no longer armed report only a boolean, and a missing or duplicate operation name is reported without the operation's number. We want these failures to name the operations concerned, and the checks that went wrong, so that a regression can be understood from the test log. What the tests accept must stay the same.

The tests that check several operations in a row build one string from separate `Calls` results and compare it at the end. In the step test, the answers of `Op::kWrite`, `Op::kRename`, `Op::kFileSync` and `Op::kDelete` are joined and expected to be "...xxx.". The comparison is correct, but the string has already lost the operation behind each character. A failure therefore prints two strings of dots and crosses, and the reader must count positions against the source.

The checks of `g_armed` have a similar weakness. `EXPECT_FALSE(tovplatform::fault::g_armed.load())` can only report that the value is true when false was expected. According to the seam's header, that flag is set either because some operation is armed or because a recording runs. These are quite different mistakes, and a boolean does not help to tell them apart.

The third gap is in the test of the names. It walks the `Op` values by number, and when `Name` gives "?", the failure says only that the name equals "?". The number `i`, which is the one fact needed to find the missing entry, is absent. For a duplicate, the failure shows the shared name but neither of the two numbers.

googletest already has the right tool for the first two gaps: a function that returns `testing::AssertionResult` and carries its own message. I want `Answers`, which takes the operations in the order they are asked together with the wanted string. It asks each one through `Calls`, collects the answers, and keeps a line per check with its number, its operation's name and its answer. On a mismatch it returns the two strings followed by those lines, with the differing checks marked.

I considered writing the operation names into the expected strings instead. That would make these tests depend on the exact wording that `Name` returns, which is not their subject. Keeping the wanted string in its present form leaves each expectation recognisable, and the names serve only the message. Streaming a fixed text after each `EXPECT_EQ` would also be possible, but that text would repeat the sequence by hand and could drift away from it.

As an example, suppose arming from a step counted only the chosen operations instead of every check. With `FromStep(3, {Op::kWrite, Op::kFileSync})`, the two renames would not count, so the first file sync would be the second counted check and would pass. The answers would be "....xx." instead of "...xxx.". The present test prints just these two strings. With `Answers`, the line for check 4 reads "file sync: . (differs)", which points straight at the first sync after the renames. When the seam works as it should, the answers are "...xxx." and both forms pass.

For the flag I want `Unarmed`, which succeeds exactly when `g_armed` is false. When it is true, the function asks every operation once through `ShouldFail` and lists those that fail. If the guard in the disarm test left `Op::kWrite` armed from its second call on, the test would now show that operation's name instead of a bare true. If a recording were left running and no fault were armed, the list would say "none", and the message says that the seam is armed or recording, so the reader knows where to look next.

This probing has a cost that the comment should state. Asking the seam is a check like any other: it can use up a single armed failure, advance a step count, or be noted by a running recording. It also sees only the next check of each operation, so a fault armed for a much later call can still give "none". I accept this because the probing happens only after the expectation has already failed. When the seam is unarmed, the function returns before it asks anything, so the checks that follow see the same state as today.

The sequences themselves must not change, because the step counting depends on them. The first case still asks a write, two renames, two file syncs, a write and a delete. The second asks three renames and a file sync for ".x.x", and the recording test still asks a file creation, two renames and a file sync for "..x.". The recording's expected text stays as it is, so it also confirms that `Answers` asks each operation once and in order. The remark that check 3 is of an operation that is not chosen is worth keeping as a comment, since it explains the third dot.

In the test of the names, streaming the number is enough. The comparison with earlier names can walk by index, since one name is pushed for each value of `i`, so `names` holds exactly `i` entries at that point. A duplicate can then report both numbers. The helpers need no test of their own, as every passing expectation exercises their success path, and their failure path decides nothing except the message text. No new include is needed, because strings, vectors and googletest are already in use here.

@@ -21,6 +21,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += ShouldFail(op) ? 'x' : '.';
   return out;
+}
+
+// Whether the checks of `ops`, asked in this order, answer `want`, written
+// as Calls writes it. A mismatch tells the operation and answer of each check.
+testing::AssertionResult Answers(const std::vector<Op>& ops, const std::string& want) {
+  std::string got;
+  std::string trace;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    got += Calls(ops[i], 1);
+    trace += "\n  check " + std::to_string(i + 1) + ", " + tovplatform::fault::Name(ops[i]) + ": " + got[i];
+    if (i >= want.size() || got[i] != want[i]) trace += " (differs)";
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << got << "\", wanted \"" << want << "\"" << trace;
+}
+
+// Whether nothing is armed and no recording runs. Otherwise the message names
+// the operations whose next check fails. Finding them asks each operation
+// once, which counts as a check; an unarmed seam is not asked.
+testing::AssertionResult Unarmed() {
+  if (!tovplatform::fault::g_armed.load()) return testing::AssertionSuccess();
+  std::string failing;
+  for (unsigned i = 0; i < static_cast<unsigned>(Op::kCount); ++i) {
+    if (!ShouldFail(static_cast<Op>(i))) continue;
+    if (!failing.empty()) failing += ", ";
+    failing += tovplatform::fault::Name(static_cast<Op>(i));
+  }
+  return testing::AssertionFailure() << "the seam is armed or recording; operations that fail when asked once: "
+                                     << (failing.empty() ? "none" : failing);
 }
 
 TEST(FaultSeam, ModesFailTheCallsTheySay) {
@@ -50,24 +79,19 @@
 TEST(FaultSeam, FromAStepTheChosenOperationsFailWhateverCheckedBefore) {
   {
     auto fault = ScopedFault::FromStep(3, {Op::kWrite, Op::kFileSync});
-    std::string calls = Calls(Op::kWrite, 1);  // check 1
-    calls += Calls(Op::kRename, 1);           // check 2
-    calls += Calls(Op::kRename, 1);           // check 3: not chosen, passes
-    calls += Calls(Op::kFileSync, 2);
-    calls += Calls(Op::kWrite, 1);
-    calls += Calls(Op::kDelete, 1);
-    EXPECT_EQ(calls, "...xxx.");
+    // Check 3 is of an operation that is not chosen, so it passes.
+    EXPECT_TRUE(Answers({Op::kWrite, Op::kRename, Op::kRename, Op::kFileSync,
+                         Op::kFileSync, Op::kWrite, Op::kDelete},
+                        "...xxx."));
   }
-  EXPECT_FALSE(tovplatform::fault::g_armed.load());
+  EXPECT_TRUE(Unarmed());
   EXPECT_EQ(Calls(Op::kWrite, 2), "..");
   {
     auto fromStep = ScopedFault::FromStep(1, {Op::kFileSync});
     tovplatform::fault::Arm(Op::kRename, 2);
-    std::string calls = Calls(Op::kRename, 3);
-    calls += Calls(Op::kFileSync, 1);
-    EXPECT_EQ(calls, ".x.x");
+    EXPECT_TRUE(Answers({Op::kRename, Op::kRename, Op::kRename, Op::kFileSync}, ".x.x"));
   }
-  EXPECT_FALSE(tovplatform::fault::g_armed.load());
+  EXPECT_TRUE(Unarmed());
 }
 
 TEST(FaultSeam, TheGuardDisarmsOnEveryPathOut) {
@@ -75,7 +99,7 @@
     auto fault = ScopedFault::From(Op::kWrite, 2);
     EXPECT_EQ(Calls(Op::kWrite, 3), ".xx");
   }
-  EXPECT_FALSE(tovplatform::fault::g_armed.load());
+  EXPECT_TRUE(Unarmed());
   EXPECT_EQ(Calls(Op::kWrite, 3), "...");
 
   try {
@@ -91,20 +115,17 @@
   {
     testing_support::RecordedSteps steps;
     ScopedFault fault(Op::kRename, 2);
-    std::string calls = Calls(Op::kCreateFile, 1);
-    calls += Calls(Op::kRename, 2);
-    calls += Calls(Op::kFileSync, 1);
-    EXPECT_EQ(calls, "..x.");
+    EXPECT_TRUE(Answers({Op::kCreateFile, Op::kRename, Op::kRename, Op::kFileSync}, "..x."));
     recorded = steps.Take();
   }
   EXPECT_EQ(recorded, "create file, rename, rename, file sync");
   // Ended, the recording leaves the checks as fast as unarmed ones.
-  EXPECT_FALSE(tovplatform::fault::g_armed.load());
+  EXPECT_TRUE(Unarmed());
   {
     testing_support::RecordedSteps steps;
     EXPECT_EQ(Calls(Op::kDelete, 1), ".");
   }
-  EXPECT_FALSE(tovplatform::fault::g_armed.load());
+  EXPECT_TRUE(Unarmed());
   EXPECT_TRUE(tovplatform::fault::StopRecording().empty());
 }
 
@@ -112,8 +133,10 @@
   std::vector<std::string> names;
   for (unsigned i = 0; i < static_cast<unsigned>(Op::kCount); ++i) {
     const std::string name = tovplatform::fault::Name(static_cast<Op>(i));
-    EXPECT_NE(name, "?");
-    for (const auto& earlier : names) EXPECT_NE(name, earlier);
+    EXPECT_NE(name, "?") << "operation " << i;
+    for (unsigned j = 0; j < i; ++j) {
+      EXPECT_NE(name, names[j]) << "operations " << j << " and " << i;
+    }
     names.push_back(name);
   }
 }
